The editor tests mostly check that the host hears about a parameter after undo, redo, a preset change or a switch between settings A and B, but not that it hears the right value. A redo that lands on a wrong attack time would pass. The tests should pin the values down: redo brings back the typed value, returning to a preset or to settings A brings back what the host heard before, and undo leaves the typed value. Add a case, in both formats, where A and B are each edited and must keep their own attack times.

The query that most of these checks rest on is heardAbout, which answers only whether some line for a parameter reached the host. For undo and redo that is a weak question. Both checks ask for "Attack time" and nothing more, so the two steps are indistinguishable to the test, although one must leave the typed value and the other must return to it. The same holds for the switch back to settings A at the end of the look-ahead test, and for the preset steps, where the program number is checked but the values that come with it are not.

The harness's own check line probably does not close this gap. It compares the host with the plug-in, so if the plug-in itself restores a wrong value and reports it faithfully, the two still agree. What is missing is a comparison between one step and an earlier one, and that has to be made in the test, because only the test knows which steps should lead to the same place.

The heard lines already carry what I need. The existing check on steps[14] matches "value Attack time 0.0670" as a whole element, so a value line is the word value, the parameter name and the number, with nothing after it. A small query on Step can strip the prefix and return the rest. I call it lastValue and put it next to heardAbout and count, which read the same vector.

It has to be the last value, not the first. A single action can report a parameter more than once, as a drag does, and only the final report says where the host ends up. Suppose a step heard "value Attack time 0.0400" and then "value Attack time 0.0670". heardAbout says true in either order, while lastValue gives "0.0670" for this order and "0.0400" for the reverse. Walking the vector backwards and returning at the first match expresses this directly.

I keep the value as text. Converting it to a number would call for a tolerance, and the harness already prints a fixed form that the file matches literally elsewhere. Returning std::string also suits the googletest comparisons. The alternative of writing more Contains checks with literal numbers would work for the attack time typed as 33,5, whose printed form is known to be 0.0670. For the presets and the look-ahead drag I would have to work out normalised values from ranges that belong to the plug-in, so comparing two steps is sturdier there.

The empty result needs care. When the host heard nothing about a parameter, lastValue returns an empty string, and two empty strings compare equal, while an empty one differs from any number. A comparison alone could therefore pass on silence. Wherever neither side is a literal, I want a check that at least one side was really heard, and an inequality needs that for the side that is supposed to have moved. The existing heardAbout checks on steps[15] and steps[2] serve this purpose, so they stay.

With that, redo must end at "0.0670" and undo must end anywhere else. If redo reported "value Attack time 0.0500", the present check passes and the new one fails. For undo I do not name the value it returns to, because that is the plug-in's start-up setting and the test has no need to fix it. In the look-ahead test, settings A must come back with the value heard when the second drag was released, in steps[8].

For the presets, program 2 must give values for "Attack time" and "Oversampling" that differ from those of program 1, and the step back to program 1 must reproduce the first ones. Both parameters are written to the preset files, and the test already expects to hear both on the first move, so a loop over the two names covers them. Inside it I also require that program 2 is heard for each, which rules out an inequality that holds only through silence.

None of this shows that A and B stay apart when both have been edited, since the existing tests never type anything into B. I add a case that types 33,5 in A, switches to B, types 12,5 there, then goes to A and back to B. A must return "0.0670" and B must return whatever the host heard when 12,5 was entered. A slot that is overwritten on switching, or shared, fails at one of those two steps. The first visit to B must also be heard and must not show A's value.

The new case awaits the text box before typing and checks each step with expectInStep, in keeping with the other tests. As a TEST_P of the same fixture it should run for both formats without further work. No present check is removed, so whatever fails today still fails.

@@ -55,6 +55,16 @@
             if (juce::String (line).startsWith ("value " + parameter + " "))
                 return true;
         return false;
+    }
+
+    /** The last value the host heard for the parameter, as the harness printed it; empty when it heard none. */
+    std::string lastValue (const juce::String& parameter) const
+    {
+        const auto prefix = "value " + parameter + " ";
+        for (auto line = heard.rbegin(); line != heard.rend(); ++line)
+            if (juce::String (*line).startsWith (prefix))
+                return juce::String (*line).substring (prefix.length()).toStdString();
+        return {};
     }
 
     int count (const juce::String& prefix) const
@@ -177,10 +187,44 @@
     EXPECT_THAT (steps[10].heard, IsEmpty());
     EXPECT_THAT (steps[14].heard, Contains ("value Attack time 0.0670"));
     EXPECT_TRUE (steps[15].heardAbout ("Attack time")); // undo
+    EXPECT_NE (steps[15].lastValue ("Attack time"), "0.0670") << report;
     EXPECT_TRUE (steps[16].heardAbout ("Attack time")); // redo
+    EXPECT_EQ (steps[16].lastValue ("Attack time"), "0.0670") << report;
     EXPECT_TRUE (steps[17].heardAbout ("Input level")); // B: the start-up settings
     EXPECT_THAT (steps[18].heard, IsEmpty());           // copy B to A changes nothing shown
     EXPECT_THAT (steps[19].heard, IsEmpty());           // A is that copy
+}
+
+TEST_P (EditorHostSyncTest, SettingsAAndBEachBringTheirOwnEditBackToTheHost)
+{
+    const auto steps = drive ({
+        click (at::attackBox),
+        "await textbox",
+        "xdotool type 33,5",
+        "xdotool key Return",
+        click (at::settingsB),
+        click (at::attackBox),
+        "await textbox",
+        "xdotool type 12,5",
+        "xdotool key Return",
+        click (at::settingsA),
+        click (at::settingsB),
+    });
+    ASSERT_EQ (steps.size(), 12u);
+    for (const auto& step : steps)
+        expectInStep (step);
+
+    const auto editedInA = steps[4].lastValue ("Attack time");
+    const auto editedInB = steps[9].lastValue ("Attack time");
+    EXPECT_EQ (editedInA, "0.0670") << report;
+    EXPECT_TRUE (steps[9].heardAbout ("Attack time")) << report;
+    EXPECT_NE (editedInB, editedInA) << report;
+
+    // B does not start with the edit made in A; afterwards each side returns to its own.
+    EXPECT_TRUE (steps[5].heardAbout ("Attack time")) << report;
+    EXPECT_NE (steps[5].lastValue ("Attack time"), editedInA) << report;
+    EXPECT_EQ (steps[10].lastValue ("Attack time"), editedInA) << report;
+    EXPECT_EQ (steps[11].lastValue ("Attack time"), editedInB) << report;
 }
 
 TEST_P (EditorHostSyncTest, PresetsFromEditorAndHostMoveTheProgramAndReachTheHost)
@@ -203,6 +247,13 @@
     EXPECT_THAT (steps[3].check.toStdString(), HasSubstr ("; program 2"));
     EXPECT_TRUE (steps[3].heardAbout ("Attack time"));
     EXPECT_THAT (steps[4].check.toStdString(), HasSubstr ("; program 1"));
+    // The two presets differ in both values, and going back to the first brings its values back.
+    for (const auto* parameter : { "Attack time", "Oversampling" })
+    {
+        EXPECT_TRUE (steps[3].heardAbout (parameter)) << parameter;
+        EXPECT_NE (steps[3].lastValue (parameter), steps[2].lastValue (parameter)) << parameter;
+        EXPECT_EQ (steps[4].lastValue (parameter), steps[2].lastValue (parameter)) << parameter;
+    }
     // Restoring its own state, the host hears nothing outside a gesture (checked above) and ends where it saved.
     EXPECT_THAT (steps[5].check.toStdString(), HasSubstr ("; program 1"));
 }
@@ -249,6 +300,8 @@
     EXPECT_TRUE (steps[14].heardAbout ("Look-ahead time"));
     EXPECT_THAT (steps[18].heard, IsEmpty());
     EXPECT_TRUE (steps[19].heardAbout ("Look-ahead time"));
+    // A still holds what the second drag left.
+    EXPECT_EQ (steps[19].lastValue ("Look-ahead time"), steps[8].lastValue ("Look-ahead time")) << report;
 }
 
 TEST_P (EditorHostSyncTest, ShiftInTheFineDragAfterAnAltPressEndsTheOutputGestureOnRelease)
